The media root tests expect a root in the media_paths table, in the config file and in cfg->MediaPaths, but after most requests they look at only some of these. The table is only counted, so a row with a wrong path would pass. After a request that changes or refuses a root, the add, refusal, waiting-scan and removal tests should compare the full set of roots in all three places, and a mismatch should say which place is wrong. Please also cover a failed save beside an existing root, re-adding a removed root, and the listing of added roots.

An added media root lives in three places: a row of the media_paths table, the media_paths array of the config file and cfg->MediaPaths in memory. The value of these tests is that they notice when the three drift apart. At present each test picks its own subset of the three, and the table gets the weakest check of all.

The add test shows this best. After the first POST it compares cfg->MediaPaths and savedRoots() with the one path, but for the table it only asks that SELECT COUNT(*) gives 1. After the repeated POST it checks the count again and the file's modification time, and memory is not looked at. After the POST of /no/such/folder only savedRoots() is compared, so neither memory nor the table is checked for the second root.

The removal test has a similar hole. After /roots/a is deleted it compares memory and file with /roots/b, and then asks that no table row has the path /roots/a. Suppose the DELETE emptied the whole table. Memory would hold /roots/b, the file would hold /roots/b, the count for /roots/a would be 0, and every present check would pass. With a full comparison the same state fails, and the message says that the media_paths table holds {} and not the list with /roots/b.

A second example is a first add that stores a mangled path in its row. The count is 1, which is what the present line wants, so the test passes although the row names a wrong folder. Reading the path column and comparing it with media.path() makes that failure visible and prints the stored text.

I want one check in the fixture that takes the expected roots and looks at all three places. I call it rootsAre, and it returns a testing::AssertionResult instead of running EXPECT_EQ itself. With plain expectations inside a helper, a failure would point at the helper's line, and a test that calls it three times would not say which call went wrong. Wrapped in EXPECT_TRUE, the result keeps the line of the calling test and carries its own message.

rootsAre should not stop at the first mismatch. Which places disagree is the most useful clue: a wrong file alone suggests the save, while all three wrong suggests the request never took effect. So it collects one line per differing place, naming the place, what it holds and what was expected, and fails only if that text is not empty.

Order needs some care. The config file keeps the order of adding, as the add test already expects, and the first add compares memory as a list too. The table is a different matter, because a SELECT without ORDER BY promises no order. I therefore compare memory and file in the given order, then sort the expected list and compare it with the sorted paths of the table. Because both sides are lists and not sets, a duplicate row still shows as a difference.

For the table I read the paths through db->Query, which hands each row to a callback and returns a Status. If the query itself fails, the helper records a failure with the error's message, so a broken statement is not mistaken for an empty table. Sorting needs the algorithm header, which becomes a new include. Everything else comes from the test library and from members the fixture already has.

The new cases add several roots each, so I also want a small addRoot that posts a path, expects status 200 and returns the id from the reply. The tests that examine the reply itself, such as the one that checks the status of the first add, keep their own POST, because there the reply is the subject and not the set-up.

The refusal test checks for an empty table and empty memory when no root exists. That cannot show that a refused body leaves an existing root alone. I keep those checks, add /roots/a afterwards, and send the malformed bodies and the empty path again, comparing all three places after each. I do not compare the file before that first add: whether a config file exists by then depends on the base set-up, which I would have to check. After a successful add it certainly exists.

In the waiting-scan test the slot is held by the test while the POST answers 200. The root should be complete at that moment, since the reply does not wait for the scan, so comparing all three places right after the POST and before the pause fits. It would catch a change that puts off part of the saving until the scan runs.

A failed save deserves a case with a root already present. The present case starts from an empty list, so a failure that clears the list would look the same as one that restores it. In the new case /roots/a is saved, ConfigPath then points into a folder that does not exist, and adding /x must give 500. Memory must still hold only /roots/a, and the GET must list one root with that path. I ask the GET here and not rootsAre, because ConfigPath names a file that was never written. Once the path is put back, adding /x must give both roots, in order, in all three places.

For removal I want the root in the middle of three to go. Taking /roots/b out of a, b, c must leave a and c in that order. A second DELETE with the same id must give 404, because no root has that id any more. Adding /roots/b again must then put it last, so memory and file hold a, c, b. I do not claim anything about the new id, since whether ids are reused depends on the schema. Nor do I remove the very last root, because no check settles what the file should then contain.

The last case ties the add reply to the list. Adding /roots/b before /roots/a makes the saved order and the listed order differ, so a test can see that the file keeps the order of adding while the GET is ordered by path. Each listed row must carry the id that its own POST returned, and with no media in the library its media_count must be 0. I leave the online flag out, because these folders do not exist and nothing in these tests fixes what it should be for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -56,6 +57,38 @@
         if (j.is_discarded() || !j.contains("media_paths") || j["media_paths"].is_null()) return {};
         return j["media_paths"].get<std::vector<std::string>>();
     }
+    // The paths in the media_paths table, sorted, since a query without an order promises none.
+    std::vector<std::string> tableRoots() {
+        std::vector<std::string> paths;
+        auto done = db->Query("SELECT path FROM media_paths", [&](const auto& row) { paths.push_back(row.text(0)); });
+        // Without this a failed query would look like an empty table.
+        if (!done) ADD_FAILURE() << done.error().message;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Whether memory, the config file and the table hold exactly these roots, given in the order of
+    // adding. The order counts for memory and the file but not for the table. It is a result for
+    // EXPECT_TRUE, so a failure shows the line of the test, and it names every place that differs.
+    ::testing::AssertionResult rootsAre(std::vector<std::string> roots) {
+        std::string wrong;
+        const auto compare = [&](const char* place, const std::vector<std::string>& found) {
+            if (found == roots) return;
+            wrong += std::string(place) + " holds " + ::testing::PrintToString(found) + ", not " +
+                     ::testing::PrintToString(roots) + "\n";
+        };
+        compare("cfg->MediaPaths", cfg->MediaPaths.get());
+        compare("the config file", savedRoots());
+        std::sort(roots.begin(), roots.end());
+        compare("the media_paths table", tableRoots());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Adds a root that is expected to be accepted and returns its id.
+    int64_t addRoot(const std::string& path) {
+        auto r = post("/api/media-paths", "{\"path\":\"" + path + "\"}");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return parse(r)["id"].get<int64_t>();
+    }
     // n is the total since the fixture was built, not the number of new scans: after a first scan,
     // the next one is awaited with 2.
     bool waitScans(int n) {
@@ -73,9 +106,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const int64_t id = parse(r)["id"];
     EXPECT_GT(id, 0);
-    EXPECT_EQ(cfg->MediaPaths.get(), std::vector<std::string>{media.path()});
-    EXPECT_EQ(savedRoots(), std::vector<std::string>{media.path()});
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_paths"), 1);
+    EXPECT_TRUE(rootsAre({media.path()}));
     EXPECT_TRUE(waitScans(1));
 
     // Again: the same id, no second row, the file untouched, and a scan all the same.
@@ -84,7 +115,7 @@
     auto again = post("/api/media-paths", "{\"path\":\"" + media.path() + "\"}");
     // Comparing the whole body pins the key and the closing newline as well as the repeated id.
     EXPECT_EQ(again.body, "{\"id\":" + std::to_string(id) + "}\n");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_paths"), 1);
+    EXPECT_TRUE(rootsAre({media.path()}));
     EXPECT_EQ(std::filesystem::last_write_time(cfg->ConfigPath), before);
     EXPECT_TRUE(waitScans(2));
 
@@ -92,7 +123,7 @@
     auto absent = post("/api/media-paths", "{\"path\":\"/no/such/folder\"}");
     EXPECT_EQ(absent.status, 200);
     // A new root goes to the end of the saved list, so the order of adding is kept.
-    EXPECT_EQ(savedRoots(), (std::vector<std::string>{media.path(), "/no/such/folder"}));
+    EXPECT_TRUE(rootsAre({media.path(), "/no/such/folder"}));
 }
 
 TEST_F(MediaRootsTest, AddRefusesBadBodies) {
@@ -108,6 +139,14 @@
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_paths"), 0);
     EXPECT_TRUE(cfg->MediaPaths.get().empty());
+
+    // With a root in place, a refused body must leave that root alone. The add also writes the
+    // config file, so the file can be compared from here on.
+    addRoot("/roots/a");
+    for (const char* body : {"", "nope", "{\"path\":3}", "[]", "{\"path\":\"\"}"}) {
+        EXPECT_EQ(post("/api/media-paths", body).status, 400) << body;
+        EXPECT_TRUE(rootsAre({"/roots/a"})) << body;
+    }
 }
 
 TEST_F(MediaRootsTest, AScanAfterAddWaitsForARunningScan) {
@@ -115,6 +154,8 @@
     auto held = scanner::TryBeginScan(scans->slot());
     ASSERT_TRUE(held.has_value());
     ASSERT_EQ(post("/api/media-paths", "{\"path\":\"/x\"}").status, 200);
+    // Only the scan waits: the root is complete as soon as the reply is there.
+    EXPECT_TRUE(rootsAre({"/x"}));
     // A waiting scan gives no sign; a real pause gives one that wrongly ran the time to show.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(scans->calls, 0);
@@ -137,7 +178,23 @@
     // The same path is sent again, so anything left over from the failed attempt would show as a
     // root missing from the file.
     EXPECT_EQ(post("/api/media-paths", "{\"path\":\"/x\"}").status, 200);
-    EXPECT_EQ(savedRoots(), std::vector<std::string>{"/x"});
+    EXPECT_TRUE(rootsAre({"/x"}));
+}
+
+TEST_F(MediaRootsTest, AFailedSaveKeepsTheRootsAlreadyThere) {
+    // Starting from a saved root tells a list that was kept from one that was cleared.
+    addRoot("/roots/a");
+    const std::string writable = cfg->ConfigPath;
+    cfg->ConfigPath = dir.file("missing-folder/config.json");
+    EXPECT_EQ(post("/api/media-paths", "{\"path\":\"/x\"}").status, 500);
+    EXPECT_EQ(cfg->MediaPaths.get(), std::vector<std::string>{"/roots/a"});
+    const auto rows = parse(get("/api/media-paths"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["path"], "/roots/a");
+    // With the old file back, the retry puts the new root behind the first one.
+    cfg->ConfigPath = writable;
+    addRoot("/x");
+    EXPECT_TRUE(rootsAre({"/roots/a", "/x"}));
 }
 
 TEST_F(MediaRootsTest, RemoveTakesTheRootOutOfBothPlaces) {
@@ -147,18 +204,50 @@
     auto r = call("DELETE", "/api/media-paths/" + std::to_string(a));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"status\":\"removed\"}\n");
-    EXPECT_EQ(cfg->MediaPaths.get(), std::vector<std::string>{"/roots/b"});
-    EXPECT_EQ(savedRoots(), std::vector<std::string>{"/roots/b"});
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_paths WHERE path = '/roots/a'"), 0);
+    EXPECT_TRUE(rootsAre({"/roots/b"}));
 
     // A well-formed id that no root has gives 404, while text that is not a number gives 400.
     auto missing = call("DELETE", "/api/media-paths/999");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "not found\n");
-    EXPECT_EQ(savedRoots(), std::vector<std::string>{"/roots/b"});
+    EXPECT_TRUE(rootsAre({"/roots/b"}));
     auto bad = call("DELETE", "/api/media-paths/abc");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "invalid id\n");
+    EXPECT_TRUE(rootsAre({"/roots/b"}));
+}
+
+TEST_F(MediaRootsTest, ARemovedRootComesBackAtTheEnd) {
+    addRoot("/roots/a");
+    const int64_t b = addRoot("/roots/b");
+    addRoot("/roots/c");
+    EXPECT_TRUE(rootsAre({"/roots/a", "/roots/b", "/roots/c"}));
+    // The root in the middle goes, and the two around it keep their order.
+    const std::string target = "/api/media-paths/" + std::to_string(b);
+    EXPECT_EQ(call("DELETE", target).status, 200);
+    EXPECT_TRUE(rootsAre({"/roots/a", "/roots/c"}));
+    // No root has the id any more, so a second removal finds nothing.
+    EXPECT_EQ(call("DELETE", target).status, 404);
+    EXPECT_TRUE(rootsAre({"/roots/a", "/roots/c"}));
+    // Added again, it counts as a new root and does not return to its old place.
+    addRoot("/roots/b");
+    EXPECT_TRUE(rootsAre({"/roots/a", "/roots/c", "/roots/b"}));
+}
+
+TEST_F(MediaRootsTest, ListShowsAddedRootsByPathWithTheirIds) {
+    // Added in descending order, so the saved order and the listed order differ.
+    const int64_t b = addRoot("/roots/b");
+    const int64_t a = addRoot("/roots/a");
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(rootsAre({"/roots/b", "/roots/a"}));
+    const auto rows = parse(get("/api/media-paths"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["path"], "/roots/a");
+    EXPECT_EQ(rows[0]["id"], a);
+    EXPECT_EQ(rows[1]["path"], "/roots/b");
+    EXPECT_EQ(rows[1]["id"], b);
+    // The library is empty, so neither root holds an item.
+    for (const auto& row : rows) EXPECT_EQ(row["media_count"], 0);
 }
 
 TEST_F(MediaRootsTest, ListCountsEachLiveItemUnderTheRootHoldingIt) {
